DOS programs know NUL as a device: writes to it vanish and reads meet the end of the file. Here, opening NUL is treated like any other file name. Discarded output piles up in a real file of that name, and opening it without creating fails with 2. Make opening NUL behave as the device, in any letter case, with or without an extension, and in any directory that exists. In a missing directory it should still fail with 3, because programs open DIR\NUL to test for a directory. Deleting the device, or renaming it or onto it, should report access denied (5).

After resolving the path, `Open` hands the host path straight to `OpenRetrying`, so the last component has no special meaning. `Delete` and `Rename` do the same with `unlink` and `rename`. For a door whose sysop enters NUL as a log or output name to switch that output off, this is wrong. The text meant to be thrown away lands in an ordinary file called NUL in the current directory, and that file keeps whatever was written.

Take a current directory of `/bbs/node1` and a call that opens `NUL` for writing with `Disposition::CreateOrTruncate`. At present the resolved path is `/bbs/node1/NUL`, and a file appears there. With `OpenExisting` and no such file, `::open` fails with `ENOENT`, and the caller gets 2 from `OpenErrorFor`. With the device in place both calls return 0, nothing appears in the directory, a read reports `got` as 0 and a write succeeds without storing anything.

The second example is the old DOS idiom for testing a directory. A program opens `FILES\NUL` and takes success to mean that `FILES` exists. Today an `OpenExisting` of that path gives 2 when the directory is there and 3 when it is not, so both answers read as failure. Afterwards the first case gives 0 and the second still gives 3.

That idiom decides how I recognise the name. `NamesNulDevice` works on the resolved host path and is true only when `HostDirectoryExists(HostParent(host))` also holds. When the directory is missing, the function says no and the call carries on along the ordinary route, where the host call fails with `ENOENT` and `OpenErrorFor` already picks 3. I therefore need no separate error path for a missing directory. An unmapped drive fails even earlier, in `HostPathFor`, exactly as before.

For the name itself, I compare what stands before the first dot, using `SameNameIgnoringCase`. DOS ignores the extension of a device name, so `nul`, `NUL` and `Nul.txt` all mean the device, while `NULL.TXT` and `ANNUL` remain ordinary files. `/dev/null` as a host path is not affected either, since its last component is `null`. Working from the host path rather than the DOS spelling means that drive letters and backslashes are already dealt with.

The obvious alternative is to open `/dev/null` and wrap it in `LinuxFileHandle`. I decide against it because `fsync` on that device fails with `EINVAL`, so `Sync` would probably report an error after a perfectly good write. `ftruncate` does not work on it either, and sharing locks on one inode that the whole machine uses would make two nodes refuse each other. A small `NulFileHandle` in the anonymous namespace avoids all of this and uses no descriptor.

The handle still respects the requested access, as an ordinary handle does: `Open` passes it the same two conditions on `access` that it passes to `LinuxFileHandle`. A read on a handle opened for `Access::Write` returns `kFileNotOpenForInput`, and a write on one opened for `Access::Read` returns `kFileNotOpenForOutput`. These are probably the numbers that `LinuxFileHandle` returns too, which still has to be checked. `Share` has no meaning for a device without contents, so any number of openers may hold it with any sharing mode.

`Delete` and `Rename` have to follow, or the picture is inconsistent. If `Rename` could still move a file onto NUL, that file's contents would sit under a name that `Open` no longer reaches. Both functions therefore return `kAccessDenied` when a path names the device, and `Rename` checks the source as well as the target. This is a visible change: deleting a NUL that does not exist gives 2 today and will give 5. A real file called NUL, left behind by earlier runs, can no longer be opened or deleted through this class, so the sysop has to remove it on the host.

One caller needs a look. `CreateReplacement` writes a temporary file that its caller then renames over the target, probably through `Rename`. If someone points such a save at NUL, the final step will now fail with 5 instead of leaving a file behind. I think an error is right for data that is meant to be kept, but it still has to be checked that callers handle it and remove the temporary. Resolving a path and taking a whole-file lock are not part of this, so I leave them alone.

A test should open NUL with every `Disposition` in an empty directory, write, read back zero bytes, check that `Size` gives 0 and `Sync` gives 0, and then confirm that the directory is still empty. It should also hold two handles with `Share::DenyAll` at once, and cover `nul.txt` against `NULL.TXT`. Finally it should pin 3 for a missing directory, and 5 for deleting the device and for renaming in both directions, with the source file still intact afterwards.

@@ -1,4 +1,5 @@
-// LinuxFiles: opening with sharing modes, deleting, renaming and locking.
+// LinuxFiles: opening with sharing modes, deleting, renaming and locking, and
+// the DOS device NUL.
 #include "platform/files/linux_files.h"
 
 #include <fcntl.h>
@@ -35,6 +36,41 @@
   return fd;
 }
 
+// Whether a resolved host path names the DOS device NUL. DOS finds the device
+// in every directory and whatever the extension (NUL.TXT), but only where the
+// directory exists: programs open DIR\NUL to see whether DIR is there.
+bool NamesNulDevice(const std::string& host) {
+  const std::string_view whole = host;
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  return SameNameIgnoringCase(name.substr(0, name.find('.')), "NUL") && HostDirectoryExists(HostParent(host));
+}
+
+// The open NUL device: always at its end when read, and what is written is
+// gone. No host file stands behind it, so there is nothing to share or lock.
+class NulFileHandle : public FileHandle {
+ public:
+  NulFileHandle(bool canRead, bool canWrite) : canRead_(canRead), canWrite_(canWrite) {}
+
+  int Read(std::span<std::uint8_t> /*into*/, std::size_t& got) override {
+    got = 0;
+    return canRead_ ? dos_error::kNone : dos_error::kFileNotOpenForInput;
+  }
+  int Write(std::span<const std::uint8_t> /*from*/) override {
+    return canWrite_ ? dos_error::kNone : dos_error::kFileNotOpenForOutput;
+  }
+  int Seek(std::uint64_t /*offset*/) override { return dos_error::kNone; }
+  int SeekEnd() override { return dos_error::kNone; }
+  int Size(std::uint64_t& size) override {
+    size = 0;
+    return dos_error::kNone;
+  }
+  int Sync() override { return dos_error::kNone; }
+
+ private:
+  bool canRead_;
+  bool canWrite_;
+};
+
 }  // namespace
 
 int LinuxFiles::HostPathFor(std::string_view path, std::string& host) {
@@ -56,6 +92,12 @@
   std::string host;
   if (int error = HostPathFor(path, host)) return error;
 
+  // The device is always there and never created, whatever the disposition.
+  if (NamesNulDevice(host)) {
+    out = std::make_unique<NulFileHandle>(access != Access::Write, access != Access::Read);
+    return dos_error::kNone;
+  }
+
   const int fd = OpenRetrying(host, OpenFlags(access, disposition));
   if (fd < 0) return OpenErrorFor(errno, host, IoOperation::Open);
   auto handle = std::make_unique<LinuxFileHandle>(fd, access != Access::Write, access != Access::Read);
@@ -74,6 +116,7 @@
 int LinuxFiles::Delete(std::string_view path) {
   std::string host;
   if (int error = HostPathFor(path, host)) return error;
+  if (NamesNulDevice(host)) return dos_error::kAccessDenied;  // DOS deletes no devices
   if (::unlink(host.c_str()) != 0) return OpenErrorFor(errno, host, IoOperation::Delete);
   return dos_error::kNone;
 }
@@ -82,6 +125,8 @@
   std::string hostFrom, hostTo;
   if (int error = HostPathFor(from, hostFrom)) return error;
   if (int error = HostPathFor(to, hostTo)) return error;
+  // A file renamed to NUL could never be opened again: the device hides it.
+  if (NamesNulDevice(hostFrom) || NamesNulDevice(hostTo)) return dos_error::kAccessDenied;
   if (::rename(hostFrom.c_str(), hostTo.c_str()) == 0) return dos_error::kNone;
   const int failure = errno;
   if (failure != ENOENT) return DosErrorFromErrno(failure, IoOperation::Rename);
